The coded-table benchmark times the listings of a group's children and a class's leaves from the table alone, although a code lookup is timed from the table and from the loaded array. Without array figures for the listings, nobody can judge whether browsing a loaded list beats asking the database again. Please measure both listings from the loaded array too, on SQLite and PostgreSQL.

The full load, the listings and the mnemonic search also ignore how many records come back, so a failed read looks like a very fast one. A wrong record count, or a mnemonic search that finds nothing, should fail the case.

The benchmark compares ways of answering the same question about a coded table. For a single code it already has both sides, because BM_LookupInTable asks the database and BM_LookupInArray searches records loaded beforehand. The listings have one side only: BM_Children and BM_LeavesOfAClass both go through BrowseBranch, and BrowseBranch calls LoadByKey on every iteration. A window that holds the list in memory can browse it without a statement, and today no figure says what that costs.

The second weakness is in how results are treated. BM_LoadAll hands the returned count to benchmark::DoNotOptimize and does nothing else with it. BrowseBranch discards the result of LoadByKey, and BM_MnemonicSearch discards that of SearchByMnemonic. The database layer does not throw on failure, so a broken read comes back as a count of 0, and a statement that fails at once is probably faster than one that delivers a thousand rows.

Take the children of group 0101 as an example. The group has 100 customers, so a correct listing returns 100. If the read fails, the present loop ignores the 0, goes on to the next key and finally reports a time. The only hint is the records counter, which somebody has to read and compare with a number they know by heart. With the check, 0 differs from the expected 100 on that iteration, the case calls SkipWithError and the loop stops, so the output carries an error where a misleading time would have been.

The expected numbers follow from the shape of the test table, which has 50 classes of 10 groups of 100 customers. A class therefore brings 1 record for itself and 10 times 101 for its groups and their customers, which is 1,011, and 50 classes make 50,550. The leaves of one class are 10 times 100, or 1,000. I derive kRecords and kClassLeaves from kClasses, kGroups and kCustomers, so that a change to those three constants moves the expectations with it.

For the full load I want one check shared by the case that times it and the cases that merely need the array. LoadRecords does the load, compares the returned count with kRecords, and skips the case itself when they differ. BM_LoadAll then breaks out of its loop on FALSE, while the array cases return before their loop starts. It takes the CCustomerTab object, the unit and the array from its caller, so BM_LoadAll still makes the same LoadByKey call per iteration and constructs nothing new inside the timed part.

BM_LookupInArray benefits from this as well. At present it loads the array without looking at the result, and an empty array only shows up later as "a code was not found". That does stop a bad figure, but it points at the search when the load is to blame. An incomplete load now names itself before any search is timed.

The array listings use FindInRecords, the same method the array lookup already calls. The match modes are declared for loads, counts and record-array searches alike, so MATCH_CHILDREN and MATCH_LEAVES mean the same there as in LoadByKey. BrowseLoaded mirrors BrowseBranch: it takes the same mode, key length and expected count, and it builds its keys with the same LeafCode expression. The two figures for a listing thus belong to the same sequence of keys.

I considered giving BrowseBranch a flag that chooses between the table and the array. The two bodies differ in their setup, in the call and in how the count is obtained, so a flag would put a branch into the timed loop and make both paths harder to read. Two short functions side by side are plainer. The preload in BrowseLoaded happens before the loop, so its cost stays out of the measured time.

The result array needs some care. The declaration of FindInRecords does not say whether it empties the result before filling it, so BrowseLoaded calls RemoveAll first and then checks rows.GetSize(). Whether the method appends or replaces, the size after the call then belongs to that key alone. Releasing the previous rows falls inside the timed loop, which is fair, since a caller that refills its list pays for it too.

For the table listings I compare the value returned by LoadByKey and not the size of rows. The returned count belongs to the call just made, whereas the array could still hold an earlier listing if a failing load left it alone. The records counter keeps reading rows.GetSize(), so the reported column stays as it is.

The mnemonic search cannot have an exact expectation as easily. Its three letters come from the mnemonic of one generated customer name, and other names may contain the same letters. What must hold is that the search finds at least one record, because that customer is in the table. So a result of 0 or less fails the case, and the found counter goes on showing how many there are. Pinning an exact number would tie the benchmark to the pinyin rule for little gain.

All the new checks sit inside or before the loops and leave by break or return right after SkipWithError, as BM_CheckedLoad does in its loop. Each one adds an integer comparison to an iteration that runs a statement or collects at least a hundred records, so I expect no visible effect on the figures. Checking on each iteration also catches a key that goes wrong late in the run, which a single look at the last listing would miss.

The new cases are BM_ChildrenInArray and BM_LeavesOfAClassInArray, registered through KX_BENCH_BOTH like their neighbours. Once loaded, the array should behave alike whichever engine it came from, but the array lookup is already registered for both, and following it keeps the output regular. One consequence for users is that a benchmark filter of BM_Children, being a pattern, now also selects the array case. The existing names do not change.

The opening comment has to follow. Its list should say that the listings come from the table and from the loaded array, and its claim that each case is one statement does not fit searches in memory, so I limit it to uses of the table. It should also say what makes a case fail. This program is its own test: on a sound table the listings must report 100 and 1,000 records on both sides, the full load must report 50,550, and none of these cases may end in an error. What remains to be confirmed by a run is that FindInRecords counts leaves exactly as the database does, and the shared expectation of 1,000 pins that down.

@@ -3,11 +3,13 @@
 // (kind 2):
 //   - load every record into a record array;
 //   - look one code up in the table, and in the loaded array;
-//   - list the children of a group;
-//   - list the leaves of a class;
+//   - list the children of a group, from the table and from the loaded array;
+//   - list the leaves of a class, from the table and from the loaded array;
 //   - search by mnemonic;
 //   - the checked load of one code (existence and sub-items).
-// Each is one statement whatever the table's size; the figures show what that costs.
+// Each use of the table is one statement whatever its size; the figures show what that costs.
+// A load or listing with the wrong number of records, a code that is not found and a search
+// without a result fail their case, so that a failed read does not pass for a fast one.
 //
 // PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT, KX_TEST_PGUSER (and KX_TEST_PGPASSWORD) of a
 // running server, as bench/run sets them; without them the PostgreSQL cases are skipped.
@@ -40,6 +42,23 @@
         .arg(1 + i % kClasses, 2, 10, QLatin1Char('0'))
         .arg(1 + (i / 7) % kGroups, 2, 10, QLatin1Char('0'))
         .arg((i * 13) % kCustomers, 2, 10, QLatin1Char('0'));
+}
+
+// What the shape of the table gives (50 classes of 10 groups of 100 customers): 50,550 records
+// in all and 1,000 leaves in a class; a group has kCustomers children.
+constexpr int kRecords = kClasses * (1 + kGroups * (1 + kCustomers));
+constexpr int kClassLeaves = kGroups * kCustomers;
+
+// Loads the whole table into `records` through `t`; FALSE, with the case marked as failed, when
+// the number of records is not the table's.
+bool LoadRecords(benchmark::State& state, CKxDatabase* db, CCustomerTab& t, const QString& unit,
+                 CKxTabArray& records)
+{
+    const int n = t.LoadByKey(db, 0, QString(), &records, CKxTab::MATCH_BRANCH, &unit, 0);
+    if (n == kRecords)
+        return true;
+    state.SkipWithError("the table was not loaded whole");
+    return false;
 }
 
 #define KX_BENCH_DB(kind)                                                   \
@@ -57,8 +76,8 @@
     CCustomerTab t;
     CKxTabArray records;
     for (auto _ : state) {
-        const int n = t.LoadByKey(db, 0, QString(), &records, CKxTab::MATCH_BRANCH, &unit, 0);
-        benchmark::DoNotOptimize(n);
+        if (!LoadRecords(state, db, t, unit, records))
+            break;
     }
     state.counters["records"] = records.GetSize();
 }
@@ -79,7 +98,8 @@
     KX_BENCH_DB(kind)
     CCustomerTab t;
     CKxTabArray records;
-    t.LoadByKey(db, 0, QString(), &records, CKxTab::MATCH_BRANCH, &unit, 0);
+    if (!LoadRecords(state, db, t, unit, records))
+        return;
     int i = 0, found = 0;
     for (auto _ : state)
         found += t.FindInRecords(LeafCode(i++), &records, CKxTab::MATCH_KEY, nullptr);
@@ -87,27 +107,64 @@
         state.SkipWithError("a code was not found");
 }
 
-// The records of a branch by match mode: the children of a group (its code is four long), the
-// leaves of a class (two long).
-void BrowseBranch(benchmark::State& state, int kind, int mode, int keyLength)
+// The records of a branch by match mode, read from the table: the children of a group (its code
+// is four long), the leaves of a class (two long). Each listing must have `expected` records.
+void BrowseBranch(benchmark::State& state, int kind, int mode, int keyLength, int expected)
 {
     KX_BENCH_DB(kind)
     CCustomerTab t;
     CKxTabArray rows;
     int i = 0;
-    for (auto _ : state)
-        t.LoadByKey(db, 0, LeafCode(i++).left(keyLength), &rows, mode, &unit, 0);
+    for (auto _ : state) {
+        const int n = t.LoadByKey(db, 0, LeafCode(i++).left(keyLength), &rows, mode, &unit, 0);
+        if (n != expected) {
+            state.SkipWithError("a listing from the table has the wrong number of records");
+            break;
+        }
+    }
     state.counters["records"] = rows.GetSize();
 }
 
+// The same listings taken from the loaded array; the load itself is not timed.
+void BrowseLoaded(benchmark::State& state, int kind, int mode, int keyLength, int expected)
+{
+    KX_BENCH_DB(kind)
+    CCustomerTab t;
+    CKxTabArray records;
+    if (!LoadRecords(state, db, t, unit, records))
+        return;
+    CKxTabArray rows;
+    int i = 0;
+    for (auto _ : state) {
+        // Emptied here, so that the size below is that of this listing alone.
+        rows.RemoveAll();
+        t.FindInRecords(LeafCode(i++).left(keyLength), &records, mode, &rows);
+        if (rows.GetSize() != expected) {
+            state.SkipWithError("a listing from the array has the wrong number of records");
+            break;
+        }
+    }
+    state.counters["records"] = rows.GetSize();
+}
+
 void BM_Children(benchmark::State& state, int kind)
 {
-    BrowseBranch(state, kind, CKxTab::MATCH_CHILDREN, 4);
+    BrowseBranch(state, kind, CKxTab::MATCH_CHILDREN, 4, kCustomers);
+}
+
+void BM_ChildrenInArray(benchmark::State& state, int kind)
+{
+    BrowseLoaded(state, kind, CKxTab::MATCH_CHILDREN, 4, kCustomers);
 }
 
 void BM_LeavesOfAClass(benchmark::State& state, int kind)
 {
-    BrowseBranch(state, kind, CKxTab::MATCH_LEAVES, 2);
+    BrowseBranch(state, kind, CKxTab::MATCH_LEAVES, 2, kClassLeaves);
+}
+
+void BM_LeavesOfAClassInArray(benchmark::State& state, int kind)
+{
+    BrowseLoaded(state, kind, CKxTab::MATCH_LEAVES, 2, kClassLeaves);
 }
 
 void BM_MnemonicSearch(benchmark::State& state, int kind)
@@ -118,8 +175,13 @@
     t.NameValue() = NameOf(777);
     const QString typed = t.MakeMnemonic().mid(1, 3).toLower();
     CKxTabArray found;
-    for (auto _ : state)
-        t.SearchByMnemonic(db, 0, typed, &found, &unit, 0);
+    for (auto _ : state) {
+        // Other names may share the letters; that customer at least must be found.
+        if (t.SearchByMnemonic(db, 0, typed, &found, &unit, 0) <= 0) {
+            state.SkipWithError("the mnemonic was not found");
+            break;
+        }
+    }
     state.counters["found"] = found.GetSize();
 }
 
@@ -147,7 +209,9 @@
 KX_BENCH_BOTH(BM_LookupInTable);
 KX_BENCH_BOTH(BM_LookupInArray);
 KX_BENCH_BOTH(BM_Children);
+KX_BENCH_BOTH(BM_ChildrenInArray);
 KX_BENCH_BOTH(BM_LeavesOfAClass);
+KX_BENCH_BOTH(BM_LeavesOfAClassInArray);
 KX_BENCH_BOTH(BM_MnemonicSearch);
 KX_BENCH_BOTH(BM_CheckedLoad);
 
